The SCPI device tests cover a module that has left the bus, but only one command at a time and with all five modules gone together. Several DSM2 settings (marker width, marker on and off, chirp 2, reset time 3) are missing from that check. Please also cover a setting and its query sent in one message, and reading the error within the same message as the failed setting. Show too that, with one module gone, another still answers with an empty error queue. Otherwise a lost module could read as success, or disturb its neighbours, unnoticed.

The test for modules gone from the bus unplugs serial numbers 1 to 5 in a loop and then walks a table. For each row it sends `*CLS`, expects an empty answer to the message, and expects `SYST:ERR?` to begin with `106,`. That is the right check for a single command, because 106 is the code for a module that has left the bus. The weak points are which messages the table holds and the state of the bus while they run.

Module 3 has the most register settings, yet its settings in the table are only `CHIR1 100` and `MARK:STAR 4`. The marker width is queried but not set, the marker switch is queried but not driven on or off, and the reset times appear only as `RTIM2?`. Chirp 2 is absent in both directions. The test name says every module command, so a setter that dropped its outcome, say the one behind `MARK:WIDT 9`, would go unnoticed here. I want rows for these settings, plus the queries `CHIR2?` and `RTIM3?`.

The second weakness is that each row is one program unit. A client often sets a value and reads it back in one message, and `execute_message` is documented to run all the units of a message in order and to join the answers of its queries. Take `MARK:STAR 4;STAR?` on module 3. While the module is on the bus the answer should be `4`. Once it is gone, the answer must be empty and the first queued error must be 106. A server that answered from a remembered value would return `4` here, which is exactly the false success that the header comment rules out. The present table has no row that would catch it in this form.

A related case is the client that appends the error query to the setting itself, as in `MARK:STAR 4;:SYST:ERR?`. The setting gives no answer, so the whole answer is the error entry and must begin with `106,`. This pins down that the outcome is already in the queue when the next unit runs, not only after the message has ended. I keep this to a setting followed by `SYST:ERR?`. With a failed query in front, the check would also depend on how a missing answer is joined, and I have no firm statement of that to rely on.

The third weakness is that all the modules disappear together, so nothing in that test shows that the failure stays with the module that left. Each `Served_Module` has its own `Scpi_Status` with its own error queue, and the simulator can take a single serial number off the bus. So I can unplug module 3, let a setting fail on it, and then expect module 1 to answer `SYST:COMM? "!arm"` with an empty quoted string and to report `0,"No error"`. If errors were queued on the wrong module, or a missing neighbour upset the others, this check would fail.

I also want the opposite direction, with state involved. Module 3 first takes `CHIR2 100`, then module 1 is unplugged and its `ARM` fails. After that, module 3 must still give `100` for `CHIR2?` and still accept a marker start of 4. Only then do I read the error of module 1, which must still begin with `106,`. That order matters, because the `SYST:ERR?` sent to module 3 in between must not consume the entry waiting on module 1.

These cases repeat two patterns that the loops already contain: an answer followed by an empty queue, and an empty answer followed by 106. Copying those lines into three more tests would let the copies drift apart. I therefore put each pattern in a fixture method and have the existing loops call them. The trace text with serial number and message moves into the methods, so a failure still names the case, and the `*CLS` before a gone-module check stays as well. The comparisons themselves are unchanged.

I considered only extending the table, which is enough for the missing settings and would also hold the combined messages. It cannot express the neighbour cases, though, because its setup takes all five modules away first. Plugging modules back between rows is another possibility, but whether an already open API object recovers after that is a separate question, and I do not want these checks to depend on it. Separate tests, each starting from a fresh bus in `SetUp`, avoid it.

The simulator calls are not thread-safe against API objects that are working on the bus, so unplugging in the middle of a test needs some care. `send` uses `Served_Module::run`, which waits for the job, so no worker is busy when the test thread unplugs a module. I also compare only the first four characters of the error, as the present check does, because the text after the code is meant for people. I do not assert how many errors a combined message leaves, since both the setting and the query may queue one.

The header comment promises only that a module gone from the bus does not read as success. Since the tests will also cover the modules that remain, the comment should say so. No include is needed, because everything used is already in the fixture, the simulator header or the standard library. The checks rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command tree on the simulated bus: every command that drives a module
 // ends with its outcome where the client reads it, so a module that left the
-// bus never reads as success (a query that fails answers nothing).
+// bus never reads as success (a query that fails answers nothing), and the
+// modules still on the bus keep answering with their own error queues clean.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,19 @@
         if (m) m->run([&] { answer = execute_message(*m, *registry, message); });
         return answer;
     }
+    // `message` gives `answer` and leaves module sn's error queue empty.
+    void expect_answer(uint32_t sn, const std::string& message, const std::string& answer) {
+        SCOPED_TRACE(std::to_string(sn) + " " + message);
+        EXPECT_EQ(send(sn, message), answer);
+        EXPECT_EQ(send(sn, "SYST:ERR?"), "0,\"No error\"");
+    }
+    // `message` answers nothing and its first error is module_gone (106).
+    void expect_gone(uint32_t sn, const std::string& message) {
+        SCOPED_TRACE(std::to_string(sn) + " " + message);
+        send(sn, "*CLS");
+        EXPECT_EQ(send(sn, message), "");
+        EXPECT_EQ(send(sn, "SYST:ERR?").substr(0, 4), "106,");
+    }
     std::unique_ptr<Module_Registry> registry;
 };
 
@@ -60,9 +74,7 @@
         {1, "SYST:COMM? \"!arm\"", "\"\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sn) + " " + c.message);
-        EXPECT_EQ(send(c.sn, c.message), c.answer);
-        EXPECT_EQ(send(c.sn, "SYST:ERR?"), "0,\"No error\"");
+        expect_answer(c.sn, c.message, c.answer);
     }
 }
 
@@ -75,18 +87,45 @@
         {1, "DOWN"}, {1, "ARM"}, {1, "RUN"}, {1, "STOP"}, {1, "*RST"}, {1, "*TRG"},
         {2, "DOWN"}, {3, "ARM"}, {3, "RUN"}, {3, "CHIR1 100"}, {3, "MARK:STAR 4"}, {4, "RUN"},
         {4, "FREQ:CODE1 7"}, {5, "DOWN"}, {5, "STOP"}, {1, "SYST:COMM \"!arm\""},
+        {3, "CHIR2 100"}, {3, "RTIM3 7"}, {3, "MARK:WIDT 9"}, {3, "MARK ON"}, {3, "MARK OFF"},
         // queries that read the module: they answer nothing
+        {3, "CHIR2?"}, {3, "RTIM3?"},
         {1, "STAT:MOD?"}, {3, "STAT:MOD?"}, {3, "DATA:LENG?"}, {3, "MARK:STAR?"}, {3, "MARK:WIDT?"},
         {3, "MARK?"}, {3, "MARK:POL?"}, {3, "CHIR1?"}, {3, "CHIR3?"}, {3, "RTIM2?"},
         {1, "SYST:COMM? \"!arm\""}, {3, "SYST:COMM? \"!chirp1 100\""},
     };
     for (uint32_t sn = 1; sn <= 5; ++sn) ASSERT_TRUE(DOZ::Sim::unplug_simulated_module(static_cast<uint8_t>(sn)));
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sn) + " " + c.message);
-        send(c.sn, "*CLS");
-        EXPECT_EQ(send(c.sn, c.message), "");
-        EXPECT_EQ(send(c.sn, "SYST:ERR?").substr(0, 4), "106,");
+        expect_gone(c.sn, c.message);
     }
+}
+
+TEST_F(Scpi_Device_Test, ASettingAndItsQueryInOneMessageAnswerNothingOnAGoneModule) {
+    ASSERT_TRUE(DOZ::Sim::unplug_simulated_module(3));
+    for (const char* message : {"MARK:STAR 4;STAR?", "MARK:WIDT 9;WIDT?", "MARK ON;MARK?", "CHIR2 100;:CHIR2?",
+                                "RTIM3 7;:RTIM3?"}) {
+        expect_gone(3, message);
+    }
+    // The outcome is queued before the next unit of the message runs.
+    send(3, "*CLS");
+    EXPECT_EQ(send(3, "MARK:STAR 4;:SYST:ERR?").substr(0, 4), "106,");
+}
+
+TEST_F(Scpi_Device_Test, AGoneModuleLeavesAnotherModuleAnswering) {
+    ASSERT_TRUE(DOZ::Sim::unplug_simulated_module(3));
+    expect_gone(3, "MARK:STAR 4");
+    expect_answer(1, "SYST:COMM? \"!arm\"", "\"\"");
+}
+
+TEST_F(Scpi_Device_Test, AGoneModulesErrorWaitsInItsOwnQueue) {
+    expect_answer(3, "CHIR2 100;:CHIR2?", "100");
+    ASSERT_TRUE(DOZ::Sim::unplug_simulated_module(1));
+    send(1, "*CLS");
+    EXPECT_EQ(send(1, "ARM"), "");
+    // Module 3 keeps its setting, takes new ones and sees no error.
+    expect_answer(3, "CHIR2?", "100");
+    expect_answer(3, "MARK:STAR 4;STAR?", "4");
+    EXPECT_EQ(send(1, "SYST:ERR?").substr(0, 4), "106,");
 }
 
 }  // namespace
